When the analyser is frozen and the display is then resized, the trace no longer matches the frequency axis. The frozen levels are still drawn two pixels apart, so the trace stops short of the right edge or runs past it. The peak search also looks at the wrong place and can report the wrong frequency. A frozen spectrum is there to be studied, so it should stay readable after a resize: the trace should span the new width, and peaks should be found where they are drawn. Levels whose count suits the current width must look and read as today.

Freezing skips the block guarded by `! AnalyzerSettings::isFrozen()`, and that block is where the analysis runs. The levels therefore keep the number of points they had at the moment of the freeze. `buildTrace` places point `i` at `((float) i + 0.5f) * 2.0f` whatever the present width is, and `peakAt` turns x into an index by dividing by 2. Both are right only while the number of levels matches the width. A resize during a freeze breaks that assumption, and nothing repairs it until the analysis runs again.

Take a range of 20 to 20000 Hz and a spectrum frozen at a width of 600, which gives 300 levels. A 1000 Hz peak sits near index 169, drawn at x = 339. After a resize to 900, the present code still draws it at 339 and ends the trace at 599, while the axis now puts 1000 Hz at about 510. A search at 510 centres on index 255 with a reach of 18, so it never considers index 169. If the pointer is over the drawn peak instead, `pointHz` comes out near 270 Hz, and the refinement is asked about a frequency where the peak is not.

I want one value for the distance between points, used wherever an index and x are converted. It is 2 when the number of levels equals `displayPoints`, and otherwise the width divided by the number of levels. In the example it is 900 / 300 = 3. The peak is then drawn at 508.5 and the last point at 898.5. A search at 510 centres on 170 with a reach of 12, and `pointHz` for index 169 is about 991 Hz, the same as before the resize. Shrinking works the same way: at a width of 300 the spacing is 1, so the trace fits instead of running to 599.

The comparison with `displayPoints` matters, because always dividing the width by the count would change ordinary displays. A width of 301 needs 151 points at two pixels each, which reach slightly past the edge, and 301 / 151 would squeeze them a little. With matching counts the factor stays exactly 2, so the reach, the centre, the prominence radius and the trace coordinates keep their present values.

The obvious alternative is to run the analysis once more after a resize, even while frozen. `FeedAnalysis::process` drains the FIFO, however, so newer audio could replace the picture the user chose to keep. Stretching the existing levels leaves the frozen data alone.

The previous index needs care as well. The hover code probably derives it from x in steps of two pixels, so it is a display column and not an index into stretched levels. Left alone, it could favour an unrelated peak. I convert it inside `peakAt`, using the middle of the column: column 254 in the example gives 509 / 3, which truncates to 169. At a spacing of 2 the same formula returns the index unchanged, and the check for a non-negative value keeps -1 meaning that there is no previous peak. The result is compared with a tolerance of two points, which absorbs the rounding at moderate shrink factors.

Two limits are worth knowing. The count does not say whether the earlier width was odd or even, so a stretched trace can be off by about one pixel of the old width at its right end, which is acceptable for a frozen view. Changing the frequency range during a freeze is a separate matter, since the number of levels says nothing about the range they were analysed for.

A test should analyse a 1 kHz tone, freeze, resize the component both wider and narrower, and check that `peakNear` at `xForFrequency (1000.0f)` still finds a peak close to 1000 Hz. A second case should hover there through several readouts, so that the converted previous index is exercised. The existing checks at an unchanged width cover the ordinary path and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws up to two spectrum traces and tracks the peak nearest the pointer. The animation calls
  * step, which feeds both FeedAnalysis objects, advances the hover fade and refreshes the readout
- * at intervals; paint then turns their levels into paths. Levels are spaced two pixels apart, so
- * index and x convert by a factor of 2 throughout. The trace member is scratch space that each
- * buildTrace call overwrites, so a path must be drawn before the next is built.
+ * at intervals; paint then turns their levels into paths. Levels are spaced two pixels apart,
+ * unless they were analysed for another width; pointSpacing gives the factor between index and x.
+ * The trace member is scratch space that each buildTrace call overwrites, so a path must be drawn
+ * before the next is built.
  */
 #include "AnalyzerDisplay.h"
 
@@ -19,6 +20,16 @@
 constexpr float hoverToleranceOctaves = 0.4f;
 // A readout that moved less than this keeps its frequency, so the tag does not flicker.
 constexpr float readoutHoldOctaves = 1.0f / 24.0f;
+
+// The pixels between neighbouring levels. Levels analysed for the current width lie exactly two
+// pixels apart, also when an odd width makes the last one reach past the edge. Any other count
+// stems from an earlier width, so those levels are spread over the present one.
+float pointSpacing (int count, int displayPoints, float width) noexcept
+{
+    if (count < 1 || count == displayPoints)
+        return 2.0f;
+    return width / (float) count;
+}
 } // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (AnalyzerFifo* preFifo, AnalyzerFifo* postFifo)
@@ -135,7 +146,8 @@
 
     auto changed = false;
     const auto width = (float) getWidth();
-    // Freezing stops only the analysis; the hover fade and readout below keep running.
+    // Freezing stops only the analysis; the hover fade and readout below keep running. The levels
+    // then keep the count of the width they were analysed for, even if the display is resized.
     if (! AnalyzerSettings::isFrozen() && width >= 1.0f)
     {
         pre.setActive (shows (pre));
@@ -186,7 +198,7 @@
 
 // Finds the best local peak near x, then has the feed refine it. The search runs over point
 // indices: 600 pixels for 20 to 20000 Hz are about 60 per octave, so a tolerance of 0.4 octaves
-// reaches 12 points either way.
+// reaches 12 points either way when they lie two pixels apart.
 SpectrumAnalyzer::Search SpectrumAnalyzer::peakAt (const FeedAnalysis& feed, bool useHeld, float x, float toleranceOctaves, int previousIndex) const noexcept
 {
     const auto& values = feed.levels();
@@ -195,13 +207,19 @@
     if (count <= 7 || width <= 0.0f)
         return {};
 
+    const auto spacing = pointSpacing (count, displayPoints, width);
+    // The previous index counts display columns of two pixels. The middle of that column gives the
+    // matching level, which is the same number at the usual spacing.
+    if (previousIndex >= 0)
+        previousIndex = (int) (((float) previousIndex * 2.0f + 1.0f) / spacing);
+
     const auto pixelsPerOctave = width / std::log2 (maxHz / minHz);
-    auto reach = (int) (pixelsPerOctave * toleranceOctaves / 2.0f);
+    auto reach = (int) (pixelsPerOctave * toleranceOctaves / spacing);
     if (reach < 3)
         reach = 2;
-    const auto centre = x / 2.0f;
-    // Half an octave on each side, since a point is two pixels wide, but at least 3 points.
-    auto prominenceRadius = (int) (pixelsPerOctave / 4.0f);
+    const auto centre = x / spacing;
+    // Half an octave on each side, converted from pixels to points, but at least 3 points.
+    auto prominenceRadius = (int) (pixelsPerOctave / (2.0f * spacing));
     if (prominenceRadius < 4)
         prominenceRadius = 3;
     const auto bottom = (float) getHeight();
@@ -247,7 +265,7 @@
         best = kept;
 
     // The inverse of xForFrequency, taken at the centre of the point.
-    const auto pointHz = minHz * std::pow (maxHz / minHz, ((float) best + 0.5f) * 2.0f / width);
+    const auto pointHz = minHz * std::pow (maxHz / minHz, ((float) best + 0.5f) * spacing / width);
     const auto refined = feed.refinePeak (pointHz, useHeld);
     if (! refined.found)
         return {};
@@ -301,8 +319,9 @@
         repaint();
 }
 
-// Points sit at x = 1, 3, 5 and so on, with an extra one at 0 to reach the left edge. The closed
-// form runs down to the bottom for filling.
+// Points two pixels apart sit at x = 1, 3, 5 and so on, with an extra one at 0 to reach the left
+// edge. Levels from another width are stretched or squeezed to the present one. The closed form
+// runs down to the bottom for filling.
 void SpectrumAnalyzer::buildTrace (const std::vector<float>& values, bool closed)
 {
     trace.clear();
@@ -320,11 +339,12 @@
     {
         trace.startNewSubPath (0.0f, firstY);
     }
+    const auto spacing = pointSpacing ((int) values.size(), displayPoints, (float) getWidth());
     for (size_t i = 0; i < values.size(); ++i)
-        trace.lineTo (((float) i + 0.5f) * 2.0f, traceY (values[i]));
+        trace.lineTo (((float) i + 0.5f) * spacing, traceY (values[i]));
     if (closed)
     {
-        trace.lineTo (((float) values.size() - 0.5f) * 2.0f, bottom);
+        trace.lineTo (((float) values.size() - 0.5f) * spacing, bottom);
         trace.closeSubPath();
     }
 }
